Setting a file's modification time should work with servers that announce MFF with the Modify fact in their FEAT reply but do not list MFMT. Unless such a server is recognised as taking one of the MDTM forms, the client today sends it MDTM with a stamp in the server's zone or in our local time. The server never announced that use, so it may refuse the command or store a time that is hours off. SetModTime and SetModTimeGMT should send such a server "MFF Modify=<UTC stamp>; name". Servers that list MFMT or are recognised for an MDTM form should get the same command as before.

ModTimeForm decides how a modification time is written, and SendModTime turns that decision into a command. When none of its tests for a known form succeeds, ModTimeForm ends with mtfServerZone if a zone offset is available and with mtfLocal if not. For both of these, SendModTime sends "MDTM " followed by the stamp and the name. Setting a time through MDTM is an informal extension, so at that point the client is guessing. A server that lists MFF with Modify has stated that it can set the time, and nothing in these lines looks at that.

Take SetModTime for a.txt with 14:00 local time on 5 March 2024, on a machine two hours ahead of UTC. The server's FEAT reply has the line "MFF Modify;UNIX.mode;" but no MFMT, its greeting is not a known one, and no zone offset is available. The present code ends at mtfLocal and sends "MDTM 20240305140000 a.txt". A server that knows MDTM only as a query probably looks for a file called "20240305140000 a.txt" and refuses. One that accepts the stamp but reads it as UTC stores a time two hours late. With the new lines the command is "MFF Modify=20240305120000; a.txt", which names the moment without ambiguity.

The new test goes after the MDTM forms and directly before the final return. Placing it next to the MFMT test would be simpler to explain, but it would change the command for servers that already match an MDTM form and presumably work with it. At the end it replaces only the two fallbacks. A server with a known zone offset is affected as well: if it also lists MFF with Modify, it now gets a UTC stamp through MFF instead of a stamp shifted to its own zone. I consider that an improvement, because the result no longer depends on the offset having been read correctly.

I return mtfMFMT for MFF instead of introducing another form. The stamp is what the forms mainly distinguish, and the Modify fact takes a UTC stamp just as MFMT does. In SetModTime the mtfMFMT case already builds its stamp with LocalToMLSText, so no new conversion is needed. TModTimeForm is also declared in the header, and a value that differs only in the command word would not justify changing it.

SendModTime then has to tell the two commands apart. It asks IsExtSupported for MFMT: if that is listed, the command is MFMT as before, otherwise it is MFF. This is safe because ModTimeForm returns mtfMFMT only when one of the two is announced, so a server that lists both keeps getting MFMT. The syntax differs slightly, since each MFF fact ends with a semicolon and a blank then separates the facts from the name. The accepted replies stay 200, 213 and 253.

The word MFF alone is not enough, because a server may offer it only for other facts such as UNIX.mode. The fact list has to contain Modify, compared without regard to case. ServerOffersTimeZoneQuery already has exactly this kind of loop for ZONE in the SITE line, so I move the loop into a small helper, CapabilityListsFact, and use it in both places. The time zone check keeps its result: it still accepts the recognised servers first and then looks for ZONE among the same facts.

Two points remain for checking elsewhere. SetModTimeGMT builds its own stamp for mtfMFMT, possibly with a fraction of a second; the time syntax that MFF shares with MFMT should allow that, but it deserves a look. The comment at the declaration of SetModTime describes only MFMT and MDTM, so it should mention MFF when the header is next touched.

Tests should script FEAT replies and compare the command that is sent. The main case lists "MFF Modify;" without MFMT and expects the MFF command from both setters for the same moment. Further cases should pin down that MFMT wins when both are listed, that "MFF UNIX.mode;" alone still leads to MDTM, that an announced MDTM form is still preferred to MFF, and that a lower-case "modify" is recognised. A "SITE ZONE" feature line should still cause the zone query at login.

@@ -40,6 +40,17 @@
 namespace {
 bool ListHas(const std::vector<int16_t>& AList, int16_t ACode) {
   return std::find(AList.begin(), AList.end(), ACode) != AList.end();
+}
+
+// Whether the FEAT line of ACmd names AFact, in any case: "MFF Modify;UNIX.mode;" names Modify for
+// MFF. False when the server announced no line for ACmd.
+bool CapabilityListsFact(const TStrings& ACapabilities, const String& ACmd, const String& AFact) {
+  TStringList facts;
+  CapabilityFacts(ACapabilities, ACmd, facts);
+  for (int32_t i = 0; i < facts.Count(); ++i) {
+    if (TextEqualsIgnoreCase(facts.Strings(i), AFact)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -325,12 +336,7 @@
   // These servers are known by their greeting; others must list ZONE among the facts of their SITE
   // feature line.
   if (IsServerMDTZAndListTForm()) return true;
-  TStringList facts;
-  ExtractFeatFacts(u"SITE", facts);
-  for (int32_t i = 0; i < facts.Count(); ++i) {
-    if (TextEqualsIgnoreCase(facts.Strings(i), u"ZONE")) return true;
-  }
-  return false;
+  return CapabilityListsFact(Capabilities(), u"SITE", u"ZONE");
 }
 
 void TIdFTP::SendSystemQuery() {
@@ -740,17 +746,29 @@
       StartsWithText(FNegotiated.ServerDesc, u"Serv-U ") || StartsWithText(FNegotiated.ServerDesc, u"BPFTP Server ")) {
     return mtfZoneSuffix;
   }
+  // The Modify fact of MFF takes a UTC stamp as MFMT does, so both share one form and SendModTime
+  // picks the command. The test stands after the MDTM forms, so servers known to take those still
+  // get them, and before the two forms below, which the server never announced.
+  if (CapabilityListsFact(Capabilities(), u"MFF", u"Modify")) return mtfMFMT;
   return FTZInfo->GMTOffsetAvailable() ? mtfServerZone : mtfLocal;
 }
 
 void TIdFTP::SendModTime(TModTimeForm AForm, const String& AStamp, const String& AFileName) {
-  SendCmd((AForm == mtfMFMT ? u"MFMT " : u"MDTM ") + AStamp + u" " + AFileName, TIdReplyCodes{200, 213, 253});
+  String command = u"MDTM " + AStamp;
+  if (AForm == mtfMFMT) {
+    // ModTimeForm gives this form only if MFMT or MFF is announced; MFMT is preferred. In MFF every
+    // fact ends with a semicolon, and a blank comes before the name: "MFF Modify=<stamp>; a.txt".
+    command = IsExtSupported(u"MFMT") ? u"MFMT " + AStamp : u"MFF Modify=" + AStamp + u";";
+  }
+  SendCmd(command + u" " + AFileName, TIdReplyCodes{200, 213, 253});
 }
 
 void TIdFTP::SetModTime(const String& AFileName, TDateTime ALocalTime) {
   const TModTimeForm form = ModTimeForm();
   String stamp;
   switch (form) {
+    // A UTC stamp, which fits MFMT, the Modify fact of MFF and the MDTM of the servers in
+    // mtfMLSTime alike.
     case mtfMFMT:
     case mtfMLSTime:
       stamp = LocalToMLSText(ALocalTime, false);
